The OUTPUT tests leave several promises of `OutputFile` unchecked. The rows named `abandoned_…` never call `abandon()`; they only let the object be destroyed. No row looks at the permissions of the file, although a new OUTPUT should follow the umask and a replaced one should keep its old mode. A FIFO at OUTPUT is not tried at all. Please cover an explicit abandon next to plain destruction, the mode of new, replaced and kept files, and a FIFO that is written directly and stays a FIFO. Existing checks stay.

The output table describes how a write ends with one boolean, `commit`. When it is true the test calls `output.commit(error)`, and when it is false the test does nothing and lets the `OutputFile` go out of scope. The two rows with false are called `abandoned_keeps_old` and `abandoned_leaves_nothing`, which reads as if `abandon()` were under test. What they really exercise is the destructor.

`OutputFile` documents three separate ways for a pending temporary to go away within a living process: `commit()` renames it into place, `abandon()` closes and removes it, and the destructor removes it. If `abandon()` did nothing, both of those rows would still pass, because the destructor would clean up afterwards. That is the first gap, and a boolean cannot describe it, since there are three endings and not two.

The second gap is the mode. The header says that the temporary is created with 0666 & ~umask, or with the mode of the file it replaces. The table checks that OUTPUT is a regular file and that its content is right, but nothing there compares permission bits. A runner that turned a private 0600 picture into a 0640 one on every run would pass the `replaced` row as it stands.

The third gap is the FIFO. The header names two kinds of existing OUTPUT that are opened and written directly, a device and a FIFO. The device has its own test through `/dev/null`, but that can only show that the write is accepted, because `/dev/null` discards the bytes. A FIFO can also show that the bytes arrive at the other end.

For the endings I replace the boolean with a small enum class, `Ending`, with the values `committed`, `abandoned` and `destroyed`. It follows the way `Existing` already describes what stands at OUTPUT before open, so a row reads without counting booleans. The alternative of adding a second boolean for `abandon()` would allow a combination that makes no sense, with both set. A separate test for `abandon()` would repeat the setup and the checks on the victim and on leftovers that the table already performs.

The two present rows keep their names but now call `abandon()`, so the names become true. Their old behaviour moves to two new rows, `destroyed_keeps_old` and `destroyed_leaves_nothing`. No situation is lost this way: destruction with an unfinished write is still tried both over an existing file and over nothing, and the explicit call is tried in the same two situations.

Calling `abandon()` is not enough by itself, because the destructor still runs at the end of the block and could hide a call that removed nothing. So the test copies `writePath()` into a local string before the ending, checks that the temporary exists, and checks that it is gone while `output` is still alive. I take the copy first because the header does not say what `writePath()` returns after `abandon()`. The same check suits a commit, since the rename takes the temporary away, and only the destroyed rows skip it.

For the mode, each row gets an `expectedMode`, compared with the permission bits that `lstat` returns for OUTPUT after the block. The value 0 means that the mode is not checked, in the same spirit as the null `expectedContent`. The rows that leave nothing need it because there is no file to look at, and the directory row needs it because its mode is not what the test is about.

The symlink row also takes 0. The header speaks of the mode of the file that is replaced, and for a link this could mean the link itself, its target, or neither. I do not want the test to settle a question that the header leaves open. The row keeps its content check and its check that a regular file stands at OUTPUT.

The mode of a new file depends on the umask, and that belongs to whoever starts the tests. I therefore set it to 027 for the length of each row, which makes 0666 & ~027 equal to 0640. The umask belongs to the whole process, and an `ASSERT` returns early from the test body, so restoring it by hand could leave 027 behind for later tests. A small class whose destructor restores the old value, next to `ScratchDir` and built the same way, avoids that.

The existing file is given mode 0600 with `chmod` after "old" is written. That value differs from 0640, so the `replaced` row can tell a preserved mode from a freshly computed one. With the present lines, a `replaced` run that ends with "new" in a 0640 file passes; with the new ones it fails, because 0600 is expected. A run that keeps 0600 passes both. The rows that keep "old" expect 0600 as well, which shows that an unfinished write does not touch the mode either.

The same comparison works for `abandon()`. Take an existing file that holds "old" and an `abandon()` that does nothing. Today `abandoned_keeps_old` never reaches that function, so it passes. With the new ending the temporary still exists when the check runs before destruction, and the row fails. With a working `abandon()` the temporary is gone at that point, and "old" is still at OUTPUT afterwards.

The FIFO gets its own test beside the device one, since the table asserts that `writePath()` differs from OUTPUT and that a regular file stands there at the end, and both are wrong for a FIFO. Opening a FIFO for writing waits until a reader exists, so the test first opens the reading end with `O_NONBLOCK`, which succeeds without a writer. It then expects `writePath()` to be the FIFO itself and no second name in the directory. The three bytes "new" fit easily into the pipe's buffer, so one thread can write and then read them back.

After the commit, the first read must return 3 bytes and the next one must return 0. That end of file also shows that `commit()` has closed the descriptor, as the header promises; a writer left open would make the non-blocking read return -1 instead. Finally `lstat` must still report a FIFO. Direct output is flushed on commit as well, and a FIFO cannot be synced to disk, but the same is true of `/dev/null` on Linux, so the program probably tolerates that case already. The calls need only `sys/stat.h`, `fcntl.h` and `unistd.h`, which the tests already include.

@@ -63,6 +63,20 @@
 
 private:
     std::string path_;
+};
+
+// Sets the process's umask and, on destruction, puts the old one back, so a test that returns
+// early does not leave its own to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // Not copyable: the old umask is restored once.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -304,24 +318,32 @@
 // or a directory.
 enum class Existing { nothing, regularFile, symlinkToVictim, directory };
 
-// One row of the output table; a null expectedContent skips the content check.
+// How the write ends: by commit(), by abandon(), or with neither, by the destructor alone.
+enum class Ending { committed, abandoned, destroyed };
+
+// One row of the output table; a null expectedContent skips the content check, and an expectedMode
+// of 0 the mode check.
 struct OutputCase {
     const char* name;
     Existing existing;
-    bool commit;
+    Ending ending;
     const char* expectedError;  // from open, or ""
     const char* expectedContent;  // at OUTPUT afterwards
+    mode_t expectedMode;  // of OUTPUT afterwards
 };
 
 // The symlink row must end with a regular file at OUTPUT and the victim unchanged: the link is
-// replaced, its target never written.
+// replaced, its target never written. The modes: a new file gets 0666 less the test's umask of
+// 027, which is 0640; a file that stood there has 0600, and so has the one that replaces it.
 const OutputCase outputCases[] = {
-    {"new_file", Existing::nothing, true, "", "new"},
-    {"replaced", Existing::regularFile, true, "", "new"},
-    {"abandoned_keeps_old", Existing::regularFile, false, "", "old"},
-    {"abandoned_leaves_nothing", Existing::nothing, false, "", nullptr},
-    {"symlink_replaced_not_followed", Existing::symlinkToVictim, true, "", "new"},
-    {"directory", Existing::directory, true, "is a directory", nullptr},
+    {"new_file", Existing::nothing, Ending::committed, "", "new", 0640},
+    {"replaced", Existing::regularFile, Ending::committed, "", "new", 0600},
+    {"abandoned_keeps_old", Existing::regularFile, Ending::abandoned, "", "old", 0600},
+    {"abandoned_leaves_nothing", Existing::nothing, Ending::abandoned, "", nullptr, 0},
+    {"destroyed_keeps_old", Existing::regularFile, Ending::destroyed, "", "old", 0600},
+    {"destroyed_leaves_nothing", Existing::nothing, Ending::destroyed, "", nullptr, 0},
+    {"symlink_replaced_not_followed", Existing::symlinkToVictim, Ending::committed, "", "new", 0},
+    {"directory", Existing::directory, Ending::committed, "is a directory", nullptr, 0},
 };
 
 class OutputCaseTest : public ::testing::TestWithParam<OutputCase> {};
@@ -332,7 +354,12 @@
     const std::string path = dir.file("out.png");
     // The victim exists in every row, so every row checks that it still reads "victim".
     writeFile(dir.file("victim"), "victim");
-    if (row.existing == Existing::regularFile) writeFile(path, "old");
+    // A known umask, so that the mode of a new file does not depend on who runs the tests.
+    const ScopedUmask mask(027);
+    if (row.existing == Existing::regularFile) {
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
     // The link holds the victim's absolute path.
     if (row.existing == Existing::symlinkToVictim) ASSERT_EQ(::symlink(dir.file("victim").c_str(), path.c_str()), 0);
     if (row.existing == Existing::directory) fs::create_directory(path);
@@ -352,9 +379,13 @@
             ASSERT_EQ(::write(output.fd(), "new", 3), 3);
             // Until the commit, OUTPUT is what it was.
             if (row.existing == Existing::regularFile) EXPECT_EQ(readFile(path), "old");
-            // Rows without a commit leave the OutputFile to be destroyed with its write
-            // unfinished.
-            if (row.commit) ASSERT_TRUE(output.commit(error)) << error;
+            const std::string temporary = output.writePath();
+            EXPECT_TRUE(fs::exists(temporary)) << temporary;
+            if (row.ending == Ending::committed) ASSERT_TRUE(output.commit(error)) << error;
+            if (row.ending == Ending::abandoned) output.abandon();
+            // Both take the temporary away at once, not only when the OutputFile is destroyed; the
+            // destroyed rows leave it to the destructor, with the write unfinished.
+            if (row.ending != Ending::destroyed) EXPECT_FALSE(fs::exists(temporary)) << temporary;
         }
     }
     EXPECT_EQ(readFile(dir.file("victim")), "victim");
@@ -365,6 +396,11 @@
         EXPECT_EQ(readFile(path), row.expectedContent);
     } else if (row.existing == Existing::nothing) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    if (row.expectedMode != 0) {
+        struct stat status;
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.expectedMode);
     }
     // No temporary may remain in any row.
     for (const std::string& name : dir.names()) EXPECT_TRUE(name == "out.png" || name == "victim") << name;
@@ -385,6 +421,34 @@
     struct stat status;
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// Unlike /dev/null, a FIFO also shows that the bytes reach whoever reads OUTPUT.
+TEST(OutputFile, FifoIsWrittenDirectlyAndStaysAFifo) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("out.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end comes first; O_NONBLOCK
+    // opens it without a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(fifo, error)) << error;
+    EXPECT_EQ(output.writePath(), fifo);
+    // The one entry is the FIFO: no temporary is made beside it.
+    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(::write(output.fd(), "new", 3), 3);
+    ASSERT_TRUE(output.commit(error)) << error;
+    char received[8];
+    ASSERT_EQ(::read(reader, received, sizeof(received)), 3);
+    EXPECT_EQ(std::string(received, 3), "new");
+    // The commit closed the writing end, so the reader sees the end of the file.
+    EXPECT_EQ(::read(reader, received, sizeof(received)), 0);
+    ::close(reader);
+    struct stat status;
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // .NAME.<96 random bits in hex>.part beside OUTPUT: nothing of the process
